Several checks in the EPUB tests pass even when the behaviour they describe is broken. The check that a prepared copy is reused cannot notice a rewritten copy. A book that should open could carry an error message or lose its text. The reading order check does not tie chapter text to its own chapter, and the contents entries "One" and "Two" may point at any anchor. Each of these checks should fail when its behaviour breaks, and the folder expected to hold no leftovers should be shown to be the one copies go into. No existing expectation should be loosened.

The clearest fault is the last comparison in limitAndReuse. It compares QFileInfo(again.textPath).lastModified() with QFileInfo(first.textPath).lastModified(), but the test has already required again.textPath to equal first.textPath, and both times are read after the second prepare(). The line therefore asks one file for its time twice. Suppose the first preparation writes the copy at 10:00:00.000 and the second wrongly rewrites it at 10:00:00.050. The present line compares .050 with .050 and passes. If the time is stored before the second prepare(), the comparison is .050 against .000 and fails.

Storing the time early is almost enough, but two details matter. A missing file gives an invalid QDateTime, and two invalid values compare equal, so I check that the stored time is valid. A small book can also be prepared twice within one tick of the file system clock, so a short sleep before the second call gives a rewrite a different time. I could compare the contents of the copy instead, but EpubBook promises the same bytes for the same book, so a rewritten copy would look identical. The time comparison relies on reuse leaving the modification time alone. That is probably so, since the existing line expects it, but it has to be confirmed by running the test.

The same function has two weaker spots. It expects the "folium" folder to have no files after the refused book, but QDir::entryList() also returns an empty list for a folder that does not exist, so a wrong name would satisfy it. Listing the same folder again after a successful preparation and requiring at least one file shows that the first result meant something. This assumes copies go directly into that folder, which fits what I know of SourcePreparer. The other spot is again.info == first.info, which holds when both descriptions are empty. EpubBuilder titles a book "A Book" by default and this one has a single chapter, so I pin both values on the first result.

In brokenAndHostileBooks the message is checked with contains(message). That suits rows that name part of an error, but every string contains the empty string, so a row expecting Status::Code::Ok with "" checks only the code. A successful status carrying the text "chapter skipped" passes today. With the new lines a successful result must have exactly the expected message, so "chapter skipped" against "" fails. I also require ">text<" in the HTML and a chapter count of 1, because a book that converts to nothing has not really been opened. For failures, an empty expectation is now rejected, so a future row cannot fall into the same trap.

I also want a row for the unmodified book that the lambda book builds. The neighbouring rows each take one member away from it, and they say more when the intact book is known to convert. That row goes through the new success branch and expects Status::Code::Ok and no message.

The reading order check has a similar gap. It requires the anchor s0 before ">One<" and s0 before s1, but never ">One<" before s1. If s0 is at 100, s1 at 150, ">One<" at 170, ">Two<" at 300, s2 at 400 and the note at 450, the present conditions all hold although chapter one's heading lies behind chapter two's anchor. The new conditions include oneText < two, which is 170 < 150, and so fail. They also require ">Two<" to come before s2. A string that is absent gives -1 and fails against its own anchor, as before.

The contents loop only requires each position to start with <a name=", so "One" and "Two" could both point at s1. The line after the title comparison already pins "Section" to s1.sec. I add comparisons of the first two positions with one and two, placed after the title comparison because that comparison guarantees three entries before anything is indexed. The loop stays, since it still covers every entry.

All of this belongs in the test itself, and nothing in the converter or the preparer has to change. The existing expectations remain, either as they are or as part of a stricter condition. The positions are compared as qint64, the type of BookInfo::Entry::position, so QCOMPARE sees the same type on both sides.

@@ -62,14 +62,21 @@
         QCOMPARE(c.info.chapters, 3);
         const qsizetype one = c.html.indexOf("<a name=\"s0\">"), two = c.html.indexOf("<a name=\"s1\">"),
                         notes = c.html.indexOf("<a name=\"s2\">");
-        QVERIFY(one > 0 && one < c.html.indexOf(">One<") && one < two && two < notes);
-        QVERIFY(c.html.indexOf(">Two<") > two && c.html.indexOf("A note.") > notes);
+        // The text of each chapter lies behind its own start anchor and before the next one.
+        const qsizetype oneText = c.html.indexOf(">One<"), twoText = c.html.indexOf(">Two<"),
+                        noteText = c.html.indexOf("A note.");
+        QVERIFY(one > 0 && one < oneText && oneText < two);
+        QVERIFY(two < twoText && twoText < notes);
+        QVERIFY(notes < noteText);
         QList<QPair<QString, int>> titles;
         for (const BookInfo::Entry &entry : c.info.contents) {
             titles.append({entry.title, entry.level});
             QVERIFY(c.html.mid(entry.position).startsWith("<a name=\""));
         }
         QCOMPARE(titles, (QList<QPair<QString, int>>{{"One", 0}, {"Two", 0}, {"Section", 1}}));
+        // Not just any anchor: the start of the chapter the entry names.
+        QCOMPARE(c.info.contents[0].position, qint64(one));
+        QCOMPARE(c.info.contents[1].position, qint64(two));
         QVERIFY(c.html.mid(c.info.contents[2].position).startsWith("<a name=\"s1.sec\"></a><h2>Section</h2>"));
         QCOMPARE(convert(linkedBook(EpubBuilder::Version(version)).build()).html, c.html);  // the same bytes
 
@@ -107,6 +114,8 @@
         using B = EpubBuilder;
         const QByteArray chapter = "<p>text</p>";
         auto book = [&chapter] { return B().chapter("c.xhtml", chapter); };
+        // The book the rows below break, whole.
+        QTest::newRow("nothing broken") << book().build() << int(Status::Code::Ok) << "";
         QTest::newRow("no container") << book().without("META-INF/container.xml").build() << int(Status::Code::Damaged)
                                        << "META-INF/container.xml";
         QTest::newRow("no package") << book().without("OEBPS/content.opf").build() << int(Status::Code::Damaged)
@@ -155,6 +164,15 @@
         QFETCH(QString, message);
         const Converted c = convert(epub);
         QCOMPARE(int(c.status.code()), code);
+        if (c.status.isOk()) {
+            // Any text contains the empty one, so here the message is compared whole; and the book
+            // must really have been read.
+            QCOMPARE(QString::fromStdString(c.status.message()), message);
+            QVERIFY2(c.html.contains(">text<"), c.html.constData());
+            QCOMPARE(c.info.chapters, 1);
+            return;
+        }
+        QVERIFY(!message.isEmpty());  // a refusal names the problem
         QVERIFY2(QString::fromStdString(c.status.message()).contains(message), c.status.message().c_str());
     }
 
@@ -169,15 +187,27 @@
         limited.setMaxCopySize(100000);
         const QString path = folder.write(QStringLiteral("book.zip"), epub);
         QCOMPARE(limited.prepare(path).status.code(), Status::Code::TooLarge);
-        QCOMPARE(QDir(folder.filePath(QStringLiteral("folium"))).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        const auto copies = [&folder] {
+            return QDir(folder.filePath(QStringLiteral("folium"))).entryList(QDir::Files | QDir::Hidden);
+        };
+        QCOMPARE(copies(), QStringList());
 
         SourcePreparer preparer(folder.path());
         const SourcePreparer::Result first = preparer.prepare(path);
         QVERIFY(first.status.isOk() && first.book && !first.plucker);
+        QVERIFY(!copies().isEmpty());  // the folder found empty above is the one copies go into
+        QCOMPARE(first.info.title, QStringLiteral("A Book"));
+        QCOMPARE(first.info.chapters, 1);
+        // Both results name the same file, so its time is taken before preparing again; the pause
+        // gives a copy written anew another time.
+        const QDateTime written = QFileInfo(first.textPath).lastModified();
+        QVERIFY(written.isValid());
+        QTest::qSleep(20);
         const SourcePreparer::Result again = SourcePreparer(folder.path()).prepare(path);
+        QVERIFY(again.status.isOk());
         QCOMPARE(again.textPath, first.textPath);
         QVERIFY(again.book && again.info == first.info);
-        QCOMPARE(QFileInfo(again.textPath).lastModified(), QFileInfo(first.textPath).lastModified());
+        QCOMPARE(QFileInfo(again.textPath).lastModified(), written);
     }
 };
 
